News items have a fixed height, so a long body is squeezed into five lines and cut short, and in a narrower list it runs underneath the action button. Readers lose the end of the announcement. Whenever the text column is at least 120 pixels wide, the whole body should be readable at its normal size, wrapped by words, and end above the action button where there is one. An item that needs more room should become higher and move the later items down. Items whose body already fits should keep their present size, position and picture, and a taller item's picture should not grow.

Today the height of an item follows from the width of the list alone. The list divides its width by 2.5 to get a pitch, makes every item two pixels less than that, and places item i at `i * pitch + 2.0`. The length of the text plays no part, so a two-word body and a two-paragraph body get the same box.

The item then has to force the body into that box. `paint()` calls `drawFittedText` with a limit of 5 lines, which narrows the glyphs first and drops the end of the text once that is not enough. A body with line breaks probably takes another path inside the library, without the five-line limit, and simply runs on to the lower edge of the item.

There is a second flaw in the same lines. The body box is `2 * h / 3 - 8` high from `h / 3 + 4`, while the button sits at `h - 30`, and the box takes no account of it. At a list width of 400 this is mostly hidden: the box runs from 56 to 153 and the button starts at 128, but five lines of 12.5 end near 119. At a list width of 300 the item is 118 high, the body starts at 43 and the button at 88, so a fourth line, which ends near 93, already lies partly under the button.

Both flaws come from the height being decided before anyone knows how much text there is. So I measure the body first and derive the height from it. The present height stays as the minimum, because it gives the picture its size and gives short items their regular rhythm. Raising the five-line limit alone would not help, since the box would still be the same size and the library would shrink the font to fit more lines into it.

Measuring and painting have to agree, or an item would reserve room for one line count and draw another. `drawFittedText` does not report what it is going to do, so I use `juce::AttributedString` and `juce::TextLayout` for both steps, through one function, `layOutBody`. The text is trimmed there, so a trailing line break does not reserve an empty line. One visible consequence is that a body slightly too long for a line now wraps at its normal width where it used to be narrowed.

The positions inside an item are currently worked out separately in its `resized()` and its `paint()`, both from the full height. That stops working once heights differ, because the picture is a square of `h - 16` and the text starts at `h + 8`: a higher item would get a larger picture and a narrower text column, which would in turn need still more height. I therefore put all four rectangles into `layOutItem`. The picture, the headline and the top of the body follow the usual height, and only the body and the button follow the real one.

The item has to know its usual height without being told by the list. It can derive it from its own width, because the list makes items 14 pixels narrower than itself. `usualItemHeight` adds those 14 pixels back and applies the same division by 2.5, so for an item 386 wide it gives 158, exactly as now. `layOutItem` takes the smaller of that and the actual height, so an item given less height than usual still fits its picture inside its bounds.

Take a list 400 wide whose first entry has an action and a body that wraps to nine lines, about 113 pixels. Under the present lines the item is 158 high, shows at most five squeezed lines and loses the rest. Under the new lines the room at the usual height is 68 pixels, from 56 to 124, so 45 are missing and the item becomes 203 high. The body then ends at 169, the button starts at 173, and the second item starts at 207 rather than 162, two pixels below the first one's lower edge at 205.

Now take a two-line body at the same width, about 25 pixels. It fits in 68 with a button and in 97 without one, so the item stays 158 high at 2, the next one starts at 162, the picture stays 142 square and the button stays at 128. I keep the `i * pitch + 2.0` term and add the accumulated extra height to it, instead of summing up heights, so the rounding of the usual positions does not shift either. Without an action the body's lower margin is 5 pixels, which matches the present box to within a pixel.

The list's own height needs some care. It only ever grows, and I leave that alone, because I know the account page puts this list among its sections and it may rely on it; that would still have to be checked. But with heights that depend on wrapping, a very narrow width during a layout would break a body into a huge column, and the list would keep that height for good. For that reason a text column under 120 pixels, which means a list narrower than about 260, does not make its item higher.

In such a narrow list the body can still be longer than its box, so `paint()` clips it to the body rectangle. It may be cut there, but it does not run under the button. The clip sits inside a `ScopedSaveState`, so it ends with the body. A width of zero or less could also reach the text layout in a degenerate size, and `layOutBody` raises it to one pixel. A single unbroken word wider than the column probably stays on one line and is clipped at the right, which seems acceptable for a news text.

The recursion through `setSize()` still ends after one extra pass. The needed height is now a function of the width and of the entries, neither of which changes when only the height does, so the second `resized()` computes the same value and finds the list high enough. The bodies are measured twice in that case, which is cheap for a handful of items. The comment there names the number of items as the only other input, so it has to be corrected, and so does the description at the top.

The button's click handling does not depend on geometry. `paint()` keeps setting the button's text and visibility from the entry as it does today. The headline keeps its single line, font and ellipsis, because its rectangle has the same numbers as before at the usual height.

A test should pin down four things. At width 400, short bodies should give items 158 high at 2 and 162. A long body should give a higher item whose picture is still 142 square and whose successor starts two pixels below it. The button should stay 30 pixels above the item's lower edge in both cases, and the list should reach 4 pixels past the last item. The exact line counts depend on the installed font, so the checks on the long item should compare heights and edges with each other, not with fixed values.

@@ -1,7 +1,8 @@
 /*
  * Fetches the news and turns the reply into a column of items. Replies arrive through the shared
  * client's change messages; the list picks out its own, rebuilds the items and lays them out by
- * width. Each item keeps a copy of its entry, from which it paints and answers clicks.
+ * width, an item with a long body higher than the others. Each item keeps a copy of its entry,
+ * from which it paints and answers clicks.
  */
 #include "editor/NewsList.h"
 
@@ -13,9 +14,70 @@
 #include "ui_kit/PanelDrawing.h"
 #include "ui_kit/ThemeColourId.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String newsPath { "marketing/get_news/" };
+
+// How much narrower an item is than the list.
+constexpr int itemSideSpace = 14;
+constexpr float bodyFontHeight = 12.5f;
+// A text column narrower than this does not make its item higher: the list never shrinks, so one
+// layout at a tiny width would leave it enormously high.
+constexpr int narrowestGrowingText = 120;
+
+// Where the parts of an item lie, in its own coordinates.
+struct ItemLayout
+{
+    juce::Rectangle<int> picture, headline, body, button;
+};
+
+// The height of an item whose body needs no extra room: 158 for an item 386 wide.
+int usualItemHeight (int itemWidth)
+{
+    return (int) ((itemWidth + itemSideSpace) / 2.5 - 2.0);
+}
+
+// The picture, the headline and the top of the body lie as in an item of the usual height; the
+// extra room of a higher one goes to the body.
+ItemLayout layOutItem (const juce::ValueTree& entry, int w, int h)
+{
+    const int usual = juce::jmin (h, usualItemHeight (w));
+    const int x0 = usual + 8, tw = w - x0 - 16;
+    const int bodyTop = usual / 3 + 4;
+    // The body ends above the action button where there is one.
+    const int bodyBottom = h - (entry["action"].toString().isNotEmpty() ? 34 : 5);
+    return { { 8, 8, usual - 16, usual - 16 },
+             { x0, 4, tw, usual / 3 - 4 },
+             { x0, bodyTop, tw, bodyBottom - bodyTop },
+             { w - 110, h - 30, 100, 25 } };
+}
+
+// The body broken into lines. Measuring and painting both use it, so they always agree.
+juce::TextLayout layOutBody (const juce::ValueTree& entry, int width, juce::Colour colour)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.append (entry["body"].toString().trim(), juce::Font (bodyFontHeight), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) juce::jmax (1, width));
+    return layout;
+}
+
+// The usual height, or more when the body does not fit into it.
+int neededItemHeight (const juce::ValueTree& entry, int itemWidth)
+{
+    const int usual = usualItemHeight (itemWidth);
+    const auto room = layOutItem (entry, itemWidth, usual).body;
+    if (room.getWidth() < narrowestGrowingText)
+        return usual;
+
+    // The colour plays no part in the measuring.
+    const auto body = layOutBody (entry, room.getWidth(), juce::Colours::black);
+    return usual + juce::jmax (0, (int) std::ceil (body.getHeight()) - room.getHeight());
+}
 }
 
 NewsList::NewsList (SharedProcessData& servicesToUse, OnlineSession& onlineToUse)
@@ -59,15 +121,23 @@
     if (newsItems.isEmpty())
         return;
 
-    // At a width of 400 the pitch is 160: items are 158 high and start at 2, 162 and so on.
+    // At a width of 400 the pitch is 160: items are 158 high and start at 2, 162 and so on. An
+    // item with a long body is higher and moves those after it down.
     const auto pitch = getWidth() / 2.5;
-    const auto itemHeight = (int) (pitch - 2.0);
+    const auto itemWidth = getWidth() - itemSideSpace;
+    const auto usualHeight = usualItemHeight (itemWidth);
+    int extra = 0;
     for (int i = 0; i < newsItems.size(); ++i)
-        newsItems.getUnchecked (i)->setBounds (2, (int) (i * pitch + 2.0), getWidth() - 14, itemHeight);
+    {
+        auto* item = newsItems.getUnchecked (i);
+        const auto itemHeight = neededItemHeight (item->entry, itemWidth);
+        item->setBounds (2, (int) (i * pitch + 2.0) + extra, itemWidth, itemHeight);
+        extra += itemHeight - usualHeight;
+    }
 
     const auto needed = newsItems.getLast()->getBottom() + 4;
     // setSize() calls resized() again, but the needed height depends only on the width and the
-    // number of items, so the second pass stops here. The list never shrinks.
+    // items' entries, so the second pass stops here. The list never shrinks.
     if (getHeight() < needed)
         setSize (getWidth(), needed);
 }
@@ -100,26 +170,31 @@
 
 void NewsList::NewsItem::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The picture is a square as high as the item less its margins, which is why paint() starts
-    // the text at h + 8.
-    imageBox.setBounds (8, 8, h - 16, h - 16);
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    // The picture is a square as high as an item of the usual height less its margins; it does
+    // not grow with a long body.
+    const auto places = layOutItem (entry, getWidth(), getHeight());
+    imageBox.setBounds (places.picture);
+    actionButton.setBounds (places.button);
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
 {
     updateColours();
-    const int w = getWidth(), h = getHeight();
     drawRoundedBox (g, getLocalBounds().toFloat(), findColour (panelBackgroundColourId));
 
-    // An item 386 wide and 158 high has its text at 166, with 204 left for it.
-    const int x0 = h + 8, tw = w - x0 - 16;
-    g.setColour (findColour (foregroundColourId));
+    // An item 386 wide and at least 158 high has its text at 166, with 204 left for it.
+    const auto places = layOutItem (entry, getWidth(), getHeight());
+    const auto ink = findColour (foregroundColourId);
+    g.setColour (ink);
     g.setFont (15.0f);
-    g.drawText (entry["headline"].toString(), x0, 4, tw, h / 3 - 4, juce::Justification::centredLeft, true);
-    g.setFont (12.5f);
-    g.drawFittedText (entry["body"].toString(), x0, h / 3 + 4, tw, 2 * h / 3 - 8, juce::Justification::topLeft, 5);
+    g.drawText (entry["headline"].toString(), places.headline, juce::Justification::centredLeft, true);
+    {
+        // In a very narrow list the body may be longer than its place: it is cut there and does
+        // not run under the button.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (places.body);
+        layOutBody (entry, places.body.getWidth(), ink).draw (g, places.body.toFloat());
+    }
 
     const auto action = entry["action"].toString();
     if (action.isEmpty())
